The settings hold two warning leads, `warnyllw` and `warnred`, but there is no way to use only one of them. If either lead is 0, its warning falls on the end of the period, the thresholds count as invalid, and the other warning silently disappears too.

A lead of 0 should switch off that warning alone. The other should still come at its usual time, and the switched-off one should not flash up in the period's last second. `ThresholdsValid()` should then judge only the warnings in use, and stay false when both leads are 0. Nonzero leads should behave as today.

The clock plans two warnings, and `PlanWarnings` folds their validity into one flag. `thresholdsValid_` is true only when both `redTime_` and `yellowTime_` lie at or after the start and strictly before `endTime_`. `WarningsOn` requires that flag, so a single warning that fails the test takes the other one with it.

A lead of 0 always fails the test. `WarnTimeOf` subtracts the lead from the planned end, so subtracting 0 minutes gives the end itself, and `redTime_ < endTime_` or `yellowTime_ < endTime_` is then false. Somebody who wants just the yellow warning, and sets the red lead to 0 as the obvious way to ask for that, gets no warnings at all and no explanation.

Take a period from 10:00 to 11:00 with `warning` on, `warnyllw` at 10 and `warnred` at 0. Today yellow is planned for 10:50 and red for 11:00. The comparison of red with the end fails, `thresholdsValid_` becomes false, and `CheckWarnings` returns early at 10:50. With the new rule, red is not asked to fit, yellow fits because 10:50 lies between 10:00 and 11:00, and the yellow notice comes at 10:50.

The mirrored case has `warnyllw` at 0 and `warnred` at 5. Today the yellow time of 11:00 fails the test, so the red notice planned for 10:55 is lost. With the new rule the red notice comes at 10:55 straight from the running state, with no yellow phase before it. `CheckWarnings` already looks at red before yellow, so that order needs no change.

Giving 0 this meaning is the smallest option that works, because it needs no new setting. `TClockSettings` has one `warning` flag for both warnings, and a second flag would have to be stored and offered in the dialog as well. A lead of 0 has no useful meaning today, since a warning at the very end warns of nothing. Nobody who gets warnings now can have a lead of 0, so no working configuration changes.

I also consider letting each warning stand or fall on its own, so that a lead too long for the period would drop only itself. That is a broader change: an 8-minute period with leads of 10 and 5 would suddenly show a red warning where it shows none today. A lead that does not fit may be a mistake, whereas 0 is a deliberate value, so I keep the joint rule for nonzero leads. A negative lead also stays as it is: it puts the warning after the end, which does not fit, and both warnings remain off.

Relaxing `thresholdsValid_` is not sufficient on its own. The switched-off red warning still has a planned time equal to `endTime_`, and the yellow states compare `redTime_ <= seenAt_`. The end second itself probably still counts as inside the period, so at exactly 11:00:00 that comparison would hold. The clock would then raise a red notice with its balloon just before it goes into overtime. The check for whether a warning has come therefore has to demand that its time lies strictly before the end.

I base that check on the planned times and not on the leads in `settings_`. The plan is what the clock compares against everywhere else in these states, and for a warning that fits, the extra condition `warnTime < end` is already guaranteed by `thresholdsValid_`. For leads of 10 and 5 in the example period, red at 10:55 is before 11:00, so the new test gives the same answer as `redTime_ <= seenAt_` at every moment. The equality for a lead of 0 is the same one that makes the thresholds invalid today. It should also survive a stop, because the end and both warnings are probably moved on by the same length when the clock resumes; a test should confirm that.

The red check is written out twice in `Advance`, once for `asYellowNotice` and once for `asYellow`. The two branches differ only in the balloon: the notice state withdraws it before red takes over, and otherwise counts it down. I handle both states in one branch so that the new condition stands there once, and keep the balloon calls conditional on `asYellowNotice`. The order of the calls stays the same: the spans are updated first, then the old balloon is withdrawn, then the red notice is raised.

When both leads are 0 there is nothing to warn of. If each switched-off warning simply passed the test, `thresholdsValid_` would turn true for a plan with no warnings in it. I therefore also require at least one warning to be switched on, which keeps the flag false in that case, as it is today.

The one result a caller can see change, besides the warnings themselves, is `ThresholdsValid()`: it becomes true when one lead is 0 and the other fits. `YellowTime()` and `RedTime()` keep returning the end for a lead of 0, since the planning of the times is untouched. Any code that shows those times as upcoming warnings should be checked, because it would probably still list the end as one. Whether the settings dialog lets the user enter 0 also has to be checked, but the rule is useful for any other source of settings too.

A test should cover both single-warning settings, with a tick at the planned time and the expected notice state. For the yellow-only case it should also tick at exactly 11:00:00 and confirm that no red notice appears, because that is the case a careless version gets wrong. Further cases worth pinning are both leads at 0, which gives no warning and a false `ThresholdsValid()`, and a lead of 0 beside one that is longer than the period, which also stays invalid. Finally, leads of 10 and 5 should still go from yellow to red at 10:55, withdrawing a yellow balloon only if it is still up.

@@ -18,6 +18,23 @@
     return static_cast<int>(RoundToMilliseconds(span) / 1000);
 }
 
+// A lead of 0 minutes switches its warning off and leaves the other one alone.
+bool SwitchedOn(int leadMinutes) {
+    return leadMinutes != 0;
+}
+
+// A warning fits the period when it comes from the start on and before the end; one that is
+// switched off has nothing to fit.
+bool FitsIfOn(int leadMinutes, TDateTime warnTime, TDateTime start, TDateTime end) {
+    return !SwitchedOn(leadMinutes) || (start <= warnTime && warnTime < end);
+}
+
+// Whether a warning has come by the moment. One that is switched off is planned on the end
+// itself, which is still inside the period, and must not come there.
+bool HasCome(TDateTime warnTime, TDateTime end, TDateTime moment) {
+    return warnTime < end && warnTime <= moment;
+}
+
 }  // namespace
 
 TPeriodClock::TPeriodClock(const TTimeSource& time, TClockSettings& settings, TPeriodView& view)
@@ -40,7 +57,8 @@
 }
 
 // A warning comes its lead before the planned end, to the second when the end is, and the
-// stops move it on as far as the end.
+// stops move it on as far as the end. A lead of 0 gives the end itself, where no warning
+// comes: that one is switched off.
 TDateTime TPeriodClock::WarnTimeOf(int minutes) const {
     const TDateTime plannedEnd = Later(endTime_, -stoppedSeconds_);
     return Later(TruncateTime(plannedEnd - minutes * (1.0 / 60) * (1.0 / 24), !ExactLimitRules()),
@@ -209,8 +227,11 @@
     // Judged against the start moved on as far as the warnings: a stop never brings a lead
     // that did not fit the period into it.
     const TDateTime start = Later(startTime_, stoppedSeconds_);
-    thresholdsValid_ =
-        start <= redTime_ && redTime_ < endTime_ && start <= yellowTime_ && yellowTime_ < endTime_;
+    // A warning switched off leaves the other to fit alone; with both off there is none to give.
+    const bool anySwitchedOn = SwitchedOn(settings_.warnyllw) || SwitchedOn(settings_.warnred);
+    thresholdsValid_ = anySwitchedOn &&
+                       FitsIfOn(settings_.warnyllw, yellowTime_, start, endTime_) &&
+                       FitsIfOn(settings_.warnred, redTime_, start, endTime_);
 }
 
 void TPeriodClock::ApplyLimitToView() {
@@ -238,6 +259,8 @@
     view_.UpdateTrayHint(shown, HintSign());
 }
 
+// Whether the period gives any warning at all; one of the two may still be switched off by its
+// lead.
 bool TPeriodClock::WarningsOn() const {
     return !noLimit_ && settings_.warning && thresholdsValid_;
 }
@@ -289,18 +312,16 @@
             CheckWarnings();
             break;
         case asYellowNotice:
-            SpansInside();
-            if (WarningsOn() && redTime_ <= seenAt_) {
-                view_.WithdrawBalloon();
-                Notice(ssRed, asRedNotice);
-            } else {
-                CountDown(asYellow);
-            }
-            break;
         case asYellow:
             SpansInside();
-            if (WarningsOn() && redTime_ <= seenAt_) {
+            // With the red warning switched off, yellow stays up to the end.
+            if (WarningsOn() && HasCome(redTime_, endTime_, seenAt_)) {
+                if (state_ == asYellowNotice) {
+                    view_.WithdrawBalloon();
+                }
                 Notice(ssRed, asRedNotice);
+            } else if (state_ == asYellowNotice) {
+                CountDown(asYellow);
             }
             break;
         case asRedNotice:
@@ -327,9 +348,9 @@
     if (!WarningsOn()) {
         return;
     }
-    if (redTime_ <= seenAt_) {
+    if (HasCome(redTime_, endTime_, seenAt_)) {
         Notice(ssRed, asRedNotice);
-    } else if (yellowTime_ <= seenAt_) {
+    } else if (HasCome(yellowTime_, endTime_, seenAt_)) {
         Notice(ssYellow, asYellowNotice);
     }
 }
